Make failures in the controller tests explain themselves. In the profile switch test, a refused Track profile goes unnoticed until the test writes through its pointer, which may be null, and what the profile store reported is lost. In the destruction test, a failed device check does not say which of the four controllers failed or at which step. A missing START does not say why the start did not happen. Failures in these places should name the step, the device or port, and any known reason, and a missing profile should fail cleanly. What the tests require of the program stays as strict as today.

The two longer tests here do a lot of setup before they reach what they are about, and the setup checks are the weak part. They are bare `QVERIFY` calls, so a failure prints the expression and its line and nothing else. In a loop, or in a chain of steps that depend on each other, that is too little to tell a broken environment from a broken controller.

The worst case is in the profile test. `createProfile` returns an id that goes straight into `mutableProfile`, and the next statement assigns `track->axisSettings.throttle.deadzone`. Neither the id nor the pointer is checked. If the store refuses to make the profile, `mutableProfile` most likely returns null for the empty id. The test then crashes instead of failing, and a crash takes the remaining tests of the program down with it.

The store does explain itself: `ProfileManager` declares an `errorOccurred` signal that carries a message, and this test never listens to it. I therefore collect those messages in a `reported` list and put them into the failure text of the creation and of both profile switches. If creation fails and the store has said why, the output is "Creating Track failed; the store reported:" followed by that reason. If it stayed silent, the text ends in "nothing", which is also worth knowing.

The lifetime of that list needs care. The lambda captures `reported` by reference, and the store probably still has writes to settle when the controller goes away. If the list were declared after the controller, it would be destroyed first, and a late report would append to a dead object. So I declare it ahead of the controller. The connection is made right after the store is fetched, before the profile is created, so that a refusal of the creation is caught as well.

For the two switches I call `setActiveProfile` first, keep its result in a `bool`, and check that. Writing the call directly inside `QVERIFY2` looks shorter, but whether the description is evaluated before or after the statement depends on how the Qt version defines the macro. If it came first, the message would be built before the switch had reported anything. With the result in a variable, the order is fixed by the code itself.

I considered also requiring that `reported` is empty at the end of the profile test. I leave that out, because the store writes its files on another thread and reports a failed write afterwards, so an empty list at that moment would prove little. The list serves only the messages, and the comparison of the events still decides whether the switches are right.

In the destruction test, the loop over the four devices checks `initDirectInput()` and `open(i)` in one expression. Suppose the shifter at index 2 refuses to open while all four devices are listed. Today the output is the combined expression, with neither the index nor the half that was false. With the two steps checked separately, the same failure reads "Shifter did not open at index 2; listed: Wheel, Pedals, Shifter, Stick". If its input context were missing instead, the text would be "Shifter: no input context".

The listing belongs in that message because `open(int)` takes a position in a listing made at that moment. A wrong order or a missing device is therefore one plausible cause, and the names in order show it at once. The names themselves come from one `QStringList`, which also feeds `addDevice`, so the label in a message and the device at that index cannot drift apart. The same list labels the check after the controller is gone. By then the `InputDevice` pointers in `devices` are dangling, so asking them for a name is not an option.

The serial setup has a similar gap. Both `PtyDevice` objects are used without asking `isOpen()`, so a machine with no free pseudo-terminal would fail later, at a port open that looks like the controller's fault. I check each terminal right after it is made, and the two port checks now name the line and the slave path. I keep opening the ports through `transmitterPort()` and `receiverPort()`. `connectTransmitter` and `connectReceiver` can return an error text, but they are a different way into the program, and this test should keep exercising the one it uses now.

The start is the step with the most possible reasons to fail. If the pedals still count as pressed, `startTransmission` probably refuses, `readLine` times out, and the comparison shows an empty array against "START". The new message reads `read "" instead of START; running 0`, followed by the controller's line about the transmitter and its request about the pedals, taken from `checkPedalsReleased`. The wait for the transmitter's ID uses the same description, so a wait that gives up says how the controller sees the port.

I use `checkPedalsReleased` only to describe a failure, not as a new condition before the start. The start reads the controllers itself, so a check made after the single `poll()` could be stricter than the program is. What was read is percent-encoded, because a channel frame can contain a zero byte, and that would end the printed text early. Replacing the `QCOMPARE` with an equality inside `QVERIFY2` demands the same bytes, and the message still shows what arrived.

No new test function is needed, since these are better diagnostics for cases the tests already cover. What has to hold is that the conditions stay as strict: both switches succeed, all four devices and both ports open, the ID is handled, exactly START is read, and no device stays acquired. The additions ask for a non-empty profile id, a profile behind it and two open terminals, and the statements after them already depend on all of those. The comment that names `QTRY_VERIFY` has to follow the macro that is now used.

@@ -34,6 +34,34 @@
         return QStringLiteral("%1 %2 %3 %4 %5")
             .arg(c.axisSettings().throttle.deadzone).arg(c.axisSettings().steeringLeft)
             .arg(c.buttonMappings().mappings.size()).arg(c.ledSettings().ledCount).arg(c.autoStartEnabled());
+    }
+
+    // Message of a failed step on the profile store: the step, then what the store reported.
+    static QString storeFailure(const QString &step, const QStringList &reported)
+    {
+        return QStringLiteral("%1 failed; the store reported: %2")
+            .arg(step, reported.isEmpty() ? QStringLiteral("nothing") : reported.join(QStringLiteral("; ")));
+    }
+
+    // Message of a device that did not open: its index, and the devices listed now in their order.
+    static QString openFailure(const QString &name, int index)
+    {
+        QStringList listed;
+        const QList<corvane::InputDeviceInfo> infos = corvane::InputDevice::enumerateDevices();
+        for (const corvane::InputDeviceInfo &info : infos)
+            listed << info.name;
+        return QStringLiteral("%1 did not open at index %2; listed: %3")
+            .arg(name, QString::number(index), listed.join(QStringLiteral(", ")));
+    }
+
+    // What may hold a start back, for the messages of failed checks around it.
+    static QString startState(const CorvaneController &c)
+    {
+        QString pedals;
+        c.checkPedalsReleased(pedals);
+        return QStringLiteral("running %1, transmitter: %2, pedals: %3")
+            .arg(QString::number(c.isRunning()), c.transmitterStatus().line,
+                 pedals.isEmpty() ? QStringLiteral("released") : pedals);
     }
 
 private slots:
@@ -72,16 +100,23 @@
     // profile change see the new profile's records; going back leaks nothing over.
     void profileChange()
     {
+        // What the store reports, for the messages below. Declared before the controller, so that
+        // a report made while the controller is destroyed still finds it.
+        QStringList reported;
         CorvaneController controller;
         corvane::ProfileManager *profiles = controller.profileManager();
+        connect(profiles, &corvane::ProfileManager::errorOccurred, this,
+                [&reported](const QString &message) { reported << message; });
         const QString defaultId = profiles->activeProfileId();
         // Taken before Track exists, so the last event must show the default profile exactly as it
         // started.
         const QString defaults = seen(controller);
         const QString trackId = profiles->createProfile(QStringLiteral("Track"));
+        QVERIFY2(!trackId.isEmpty(), qPrintable(storeFailure(QStringLiteral("Creating Track"), reported)));
         // Track is edited in place before it becomes active, so the switch has to load these
         // records.
         Profile *track = profiles->mutableProfile(trackId);
+        QVERIFY2(track, "the store has no profile for the id that createProfile gave");
         track->axisSettings.throttle.deadzone = 0.25f;
         track->axisSettings.steeringLeft = 300;
         track->buttonMappings.mappings = { ButtonMapping() };
@@ -98,8 +133,11 @@
             events << profiles->activeProfileName() + (id == profiles->activeProfileId() ? ": " : ", wrong id: ")
                     + seen(controller);
         });
-        QVERIFY(profiles->setActiveProfile(trackId));
-        QVERIFY(profiles->setActiveProfile(defaultId));
+        // Each switch runs before its check, so the message holds what the store reported in it.
+        const bool toTrack = profiles->setActiveProfile(trackId);
+        QVERIFY2(toTrack, qPrintable(storeFailure(QStringLiteral("Switching to Track"), reported)));
+        const bool toDefault = profiles->setActiveProfile(defaultId);
+        QVERIFY2(toDefault, qPrintable(storeFailure(QStringLiteral("Switching back to Default"), reported)));
         // Each switch gives the auto-start event first, then the profile event; `arg` writes the
         // flag as 1 or 0.
         QCOMPARE(events,
@@ -111,31 +149,42 @@
     {
         corvane::VirtualInputBackend *input = corvane::VirtualInputBackend::instance();
         // Added in this order they get indices 0 to 3, and `open(i)` below opens them by these
-        // indices.
-        for (const char *name : { "Wheel", "Pedals", "Shifter", "Stick" })
-            input->addDevice(corvane::VirtualDeviceSpec(QString::fromLatin1(name)));
+        // indices. The messages of failed checks name a device from the same list.
+        const QStringList names { "Wheel", "Pedals", "Shifter", "Stick" };
+        for (const QString &name : names)
+            input->addDevice(corvane::VirtualDeviceSpec(name));
         ostratest::PtyDevice transmitter;
+        QVERIFY2(transmitter.isOpen(), "no pseudo-terminal for the transmitter line");
         ostratest::PtyDevice receiver;
+        QVERIFY2(receiver.isOpen(), "no pseudo-terminal for the receiver line");
         auto controller = std::make_unique<CorvaneController>();
         const QList<corvane::InputDevice *> devices { controller->wheelBase(), controller->pedals(),
                                                       controller->shifter(), controller->heliJoystick() };
-        for (int i = 0; i < devices.size(); ++i)
-            QVERIFY(devices[i]->initDirectInput() && devices[i]->open(i));
-        QVERIFY(controller->transmitterPort()->open(transmitter.slavePath(), 115200));
-        QVERIFY(controller->receiverPort()->open(receiver.slavePath(), 115200));
+        for (int i = 0; i < devices.size(); ++i) {
+            QVERIFY2(devices[i]->initDirectInput(),
+                     qPrintable(QStringLiteral("%1: no input context").arg(names[i])));
+            QVERIFY2(devices[i]->open(i), qPrintable(openFailure(names[i], i)));
+        }
+        QVERIFY2(controller->transmitterPort()->open(transmitter.slavePath(), 115200),
+                 qPrintable(QStringLiteral("transmitter port %1 did not open").arg(transmitter.slavePath())));
+        QVERIFY2(controller->receiverPort()->open(receiver.slavePath(), 115200),
+                 qPrintable(QStringLiteral("receiver port %1 did not open").arg(receiver.slavePath())));
         // Pedals fully released, as the start requires (a generic device reads them inverted).
         for (int axis = 0; axis < corvane::InputAxisCount; ++axis)
             input->device(1)->setAxis(axis, 1.0f);
         // Polls once so the controller holds the released reading before the start.
         controller->pedals()->poll();
         // Frames go only to a transmitter that gave its ID.
-        QVERIFY(transmitter.write("QOR-ID:QORTX01\r\n"));
-        // `QTRY_VERIFY` runs the event loop until the ID line has been read and handled.
-        QTRY_VERIFY(controller->isTransmitterAnswered());
+        QVERIFY2(transmitter.write("QOR-ID:QORTX01\r\n"), "the ID line was not written to the terminal");
+        // `QTRY_VERIFY2` runs the event loop until the ID line has been read and handled.
+        QTRY_VERIFY2(controller->isTransmitterAnswered(), qPrintable(startState(*controller)));
         controller->startTransmission();
         // The transmitter must see START; only then is the release order below checked while
-        // transmitting.
-        QCOMPARE(transmitter.readLine(), QByteArray("START"));
+        // transmitting. The message encodes what was read, as a zero byte in a frame would end it.
+        const QByteArray started = transmitter.readLine();
+        QVERIFY2(started == "START",
+                 qPrintable(QStringLiteral("read \"%1\" instead of START; %2")
+                                .arg(QString::fromLatin1(started.toPercentEncoding()), startState(*controller))));
 
         // A device announces its release once more when its input system shuts down; repeats
         // of the same state are not of interest here.
@@ -165,7 +214,8 @@
         // line.
         QCOMPARE(events, (QStringList { "shifter0", "pedals0", "wheel0", "transmitter0", "receiver0" }));
         for (int i = 0; i < devices.size(); ++i)
-            QVERIFY(!input->device(i)->isAcquired());
+            QVERIFY2(!input->device(i)->isAcquired(),
+                     qPrintable(QStringLiteral("%1 is still acquired").arg(names[i])));
         // No input context of the backend may outlive the controller.
         QCOMPARE(input->liveContexts(), 0);
         // Every device and the line itself stop the transmission; only the first finds it running.
